checkTake should judge a take by the speaker's voice alone. Today key clicks and knocks count as voice: enough of them pass for a spoken line, and loud ones can hide a voice that is too quiet. Clipping is measured over the whole recording, so a long pause hides a distorted voice, while one hard knock gets a good reading rejected as too loud. Brief noises of one or two 20 ms frames should count neither as speech nor towards its loudness or clipping, and clipping should be measured against the voice, not the pauses. Otherwise the recogniser learns from bad takes.

checkTake already separates voice from room. It measures the RMS of each 20 ms frame, derives a threshold from the quietest tenth of the take, and copies the frames above that threshold into voice. The weakness is that this selection looks at each frame in isolation. A frame containing a key click is as much voice as a frame from the middle of a vowel, and the length check only asks whether there are shortestSpeechFrames of them in total, wherever they lie.

The same false voice frames reach the loudness check, which takes the 0.9 quantile of voice. If more than about a tenth of the selected frames are loud clicks, that quantile describes the clicks, and a mumbled line passes as loud enough. The clipping check has a different problem: it ignores voice altogether. It counts clipped samples over all of samples and compares them with samples.size(), so pauses dilute the share and a knock anywhere in the take adds to it.

What distinguishes a click from speech in the data at hand is duration. A click or a knock typically fills one or two frames, while a spoken sound probably stays above the threshold for longer. I therefore keep a loud frame only if it belongs to an unbroken run of at least three loud frames, which is 60 ms. Raising shortestSpeechFrames instead would reject genuine one-word lines and still add up scattered clicks. Raising the threshold would not help either, because a knock can be louder than the voice.

Clipping then has to follow the same selection, so each frame needs to carry its own count of clipped samples beside its level. A small Frame struct holds both, and quantile orders frames by level, so its two calls stay as they are. I could have kept the total count and only changed the divisor to the length of the voice. That would cure the dilution by pauses, but it would make the knock problem worse, because the same clipped samples would be compared with a smaller number.

Take a five-second recording, which is 250 frames, with the room at level 20 and sixteen separate one-frame knocks at level 3000. The threshold is the larger of 80 and 100, so 100. The present code puts sixteen frames in voice, which satisfies the minimum of fifteen, and if the knocks are not clipped and 3000 is above quietestVoice, the take is accepted. With runs required, every knock is a run of one, voice is empty, and the result is nothingSaid.

For clipping, take ten seconds with one second of unbroken speech, in which 150 samples are clipped. Today 150 times 1000 is 150000, which is not greater than 160000, so the distortion goes unnoticed although almost one voice sample in a hundred is clipped. Measured against the voice, the right-hand side is 50 frames of 320 samples, or 16000, and the take is reported as clipped. The limit of one in a thousand stays the same; only what it is a share of changes.

There are some edges to accept. A knock that directly touches a word joins its run and still counts, which is reasonable because it damages the word. Speech that only flickers above the threshold for one or two frames at a time no longer counts, so a very faint or broken reading can now become nothingSaid; three frames is a deliberately low minimum for that reason. Clipped samples in an incomplete last frame are no longer counted, as that frame never had a level. An empty take still returns before any quantile is computed, and voice is known to be non-empty before its size is used for the clipping share.

The function's signature and its possible results do not change, so VoiceTrainingObject, which calls checkTake and shows the matching text, needs nothing new. The comment on the voice threshold does need a correction, because being loud enough becomes necessary rather than sufficient. The existing test for a click seems to use a tone of 0.1 s. That is about five frames, long enough to be kept as a sound but well short of fifteen, so nothingSaid should still be the answer there.

New tests should pin four cases: many separated one-frame knocks give nothingSaid; a quiet voice among loud knocks gives tooQuiet; a clipped voice followed by a long pause gives clipped; and a clean voice with one clipped knock well away from it gives none. A pair with bursts of exactly two and exactly three frames, aligned to frame boundaries and repeated often enough to reach fifteen frames, would fix the limit itself.

@@ -11,7 +11,9 @@
 constexpr std::size_t frameSamples = 320; // 20 ms
 // Less voice than a single short word.
 constexpr std::size_t shortestSpeechFrames = 15; // 0.3 s
-// A frame is voice when this much louder than the quietest tenth of the take, and above a
+// What rises above the room for less than this is a key click or a knock, not speech.
+constexpr std::size_t shortestSoundFrames = 3; // 60 ms
+// A frame may be voice when this much louder than the quietest tenth of the take, and above a
 // floor that keeps a silent microphone's dither from counting as speech.
 constexpr double voiceOverFloor = 4.0;
 constexpr double lowestVoice = 100.0;
@@ -28,34 +30,63 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-double quantile(std::vector<double> values, double q) {
-    const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
-                     values.end());
-    return values[at];
+struct Frame {
+    double level;
+    std::size_t clipped; // samples at the converter's ceiling
+};
+
+Frame measure(const std::int16_t* samples) {
+    const auto clipped =
+        std::count_if(samples, samples + frameSamples,
+                      [](std::int16_t s) { return std::abs(s) >= clippedSample; });
+    return {rms(samples, frameSamples), static_cast<std::size_t>(clipped)};
+}
+
+// The level that the share q of the frames stays below.
+double quantile(std::vector<Frame> frames, double q) {
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1));
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(at),
+                     frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.level < b.level; });
+    return frames[at].level;
+}
+
+// The frames above the threshold, without those in runs too short to be speech.
+std::vector<Frame> sustained(const std::vector<Frame>& frames, double threshold) {
+    const auto loud = [threshold](const Frame& frame) { return frame.level > threshold; };
+    std::vector<Frame> voice;
+    auto from = std::find_if(frames.begin(), frames.end(), loud);
+    while (from != frames.end()) {
+        const auto to = std::find_if_not(from, frames.end(), loud);
+        if (static_cast<std::size_t>(to - from) >= shortestSoundFrames) {
+            voice.insert(voice.end(), from, to);
+        }
+        from = std::find_if(to, frames.end(), loud);
+    }
+    return voice;
 }
 
 } // namespace
 
 TakeProblem checkTake(const std::vector<std::int16_t>& samples) {
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (std::size_t at = 0; at + frameSamples <= samples.size(); at += frameSamples) {
-        frames.push_back(rms(samples.data() + at, frameSamples));
+        frames.push_back(measure(samples.data() + at));
     }
     if (frames.size() < shortestSpeechFrames) {
         return TakeProblem::nothingSaid;
     }
     const double threshold = std::max(quantile(frames, 0.1) * voiceOverFloor, lowestVoice);
-    std::vector<double> voice;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(voice),
-                 [threshold](double frame) { return frame > threshold; });
+    const std::vector<Frame> voice = sustained(frames, threshold);
     if (voice.size() < shortestSpeechFrames) {
         return TakeProblem::nothingSaid;
     }
-    const auto clipped = std::count_if(samples.begin(), samples.end(),
-                                       [](std::int16_t s) { return std::abs(s) >= clippedSample; });
-    // A stray peak is harmless; one sample in a thousand is audible distortion.
-    if (static_cast<std::size_t>(clipped) * 1000 > samples.size()) {
+    std::size_t clipped = 0;
+    for (const Frame& frame : voice) {
+        clipped += frame.clipped;
+    }
+    // A stray peak is harmless; one sample in a thousand of the voice is audible distortion.
+    if (clipped * 1000 > voice.size() * frameSamples) {
         return TakeProblem::clipped;
     }
     if (quantile(voice, 0.9) < quietestVoice) {
